The ore tests only know one kind of ore, worth 5. Nothing here would notice if a piece paid out another kind's value, and the case where the knight walks into two landed pieces expects 10 coins, a total that one piece counted twice would also give.

Please let these tests work with a second ore kind of a different value. Check that pieces of both kinds, caught in flight, grant the coins and show the floating text of their own kind. Make the two-piece case prove that each piece was collected exactly once.

The fixture fills `mineDataList` with a single `MineData` row, id 1 worth 5, and `Piece` hard-codes `ore->id = 1`. Every piece built through the helper therefore starts as the same kind. The `MineObject` header says that `id` is the ore kind and matches `MineData.id`, so choosing the right row is part of the class's job. With one row in the table, taking the first row and finding the row by id give the same answer, and a payout of 5 cannot tell them apart.

The same uniformity weakens the case in which the knight walks into two landed pieces. It waits for `gm->Coin()` to reach 10 and then expects exactly 10. Both pieces are worth 5, so 10 is the sum of one of each, but it is also what one piece collected twice would give while the other lies untouched. The test name promises that the knight finds both, and the number does not quite prove that.

I add a second row, id 2 worth 12, and give `Piece` a `kind` parameter that defaults to 1. The default matters because the existing calls pass only a position, and they must keep getting the ore they get today. The object name follows the kind, so kind 1 is still called "Ore1" and kind 2 becomes "Ore2". The landing and collecting rules compare names with "Tilemap" and "Player", so the new name should not affect them. I could instead let a test overwrite `ore->id` after calling the helper, since the row is looked up at start, but then each test would depend on that timing and the name would disagree with the kind.

The values 5 and 12 are chosen so that the sums are unambiguous. One of each gives 17, kind 1 twice gives 10 and kind 2 twice gives 24. The total also stays well below the 100 coins that the fixture's coin mission asks for, so reaching that count cannot interfere.

In the two-piece case only the upper piece becomes kind 2, and both the loop bound and the expectation move to 17. Suppose the lower piece were counted twice and the upper one missed. Under the present lines the loop stops at 10 and the check passes. Under the new lines the coins stand at 10, the loop runs out its 30 frames and the check against 17 fails. When each piece is collected once, the coins go to 5 + 12 and the check holds. The contact counts and the resting height do not depend on the ore's value, so those checks stay as they are.

The new test drops a kind 2 piece and then a kind 1 piece onto the same knight, each from the height that the existing flight test uses. I put kind 2 first on purpose: if the first row were always used, the first catch would give 5 instead of 12 and the test would fail at once. After the second catch the total must be 17, which also shows that the second payout is added to the first. The knight gets a slight push from the first piece, but with its mass of 50 against 1 and no gravity, the second piece still reaches it well within 30 frames.

The floating text needs some care, because the first one may or may not still be under `hudRoot` when the second appears, and I do not want to depend on the sibling order or on how long a text lives. So after each catch I gather the texts of whatever children are there into a set, and at the end I compare the set with "+12" and "+5". A missing text or a wrong value shows up as a different set, whichever order the children are in.

I leave out a piece whose kind has no row in the table. What `MineObject` does then is not stated in its header, so a check on it would pin a guess. The fade and lying cases can also stay on kind 1, because they are about when a piece can be collected, while the row it takes its value from is covered by the new test.

@@ -59,7 +59,10 @@
             MineData ore;
             ore.id = 1;
             ore.mineValue = 5;
-            m.mineDataList = {ore};
+            MineData gem;
+            gem.id = 2;
+            gem.mineValue = 12;
+            m.mineDataList = {ore, gem};
             m.hudRootTsf = hudRoot->transform();
             m.hudPrefab = text;
         });
@@ -85,12 +88,12 @@
         return go;
     }
 
-    /// A piece of ore kind 1 (worth 5) with a round collider of radius 0.25.
-    MineObject* Piece(engine::Vector3 pos) {
-        engine::GameObject* go = engine::GameObject::Create("Ore1");
+    /// A piece of ore kind 1 (worth 5) or 2 (worth 12) with a round collider of radius 0.25.
+    MineObject* Piece(engine::Vector3 pos, int kind = 1) {
+        engine::GameObject* go = engine::GameObject::Create("Ore" + std::to_string(kind));
         go->transform()->SetPosition(pos);
         auto* ore = go->AddComponent<MineObject>();
-        ore->id = 1;
+        ore->id = kind;
         ore->mineIcon = go->AddComponent<engine::SpriteRenderer>();
         auto* col = go->AddComponent<engine::CircleCollider2D>();
         col->radius = 0.25f;
@@ -233,6 +236,28 @@
     EXPECT_GT(hud->localPosition().y, 3.0f);
 }
 
+TEST_F(MineObjectTest, APieceIsWorthTheValueOfItsOwnOreKind) {
+    struct Case {
+        int kind, value;
+    };
+    // Kind 2 first: it is not the first row of the table.
+    const Case cases[] = {{2, 12}, {1, 5}};
+    Knight({0, 0, 0});
+    int coins = 0;
+    std::set<std::string> shown; // the floating texts seen right after each catch
+    for (const Case& c : cases) {
+        engine::Ref<engine::GameObject> piece(Piece({0, 1.6f, 0}, c.kind)->gameObject());
+        for (int i = 0; i < 30 && piece.Exists(); ++i)
+            engine.StepFrames(1);
+        ASSERT_FALSE(piece.Exists()) << c.kind;
+        coins += c.value;
+        EXPECT_EQ(gm->Coin(), coins) << c.kind;
+        for (engine::Transform* hud : hudRoot->transform()->children())
+            shown.insert(hud->gameObject()->GetComponent<HudText>()->tmp->text);
+    }
+    EXPECT_EQ(shown, (std::set<std::string>{"+12", "+5"}));
+}
+
 TEST_F(MineObjectTest, APieceLyingOnTheGroundIsCollectedWhenTheKnightWalksIntoIt) {
     engine::GameObject* ground = Ground();
     engine::GameObject* knight = Knight({-5, 1.2f, 0});
@@ -339,7 +364,7 @@
     ASSERT_TRUE(lower->collider2d->isTrigger);
     auto* lowerHeard = lower->gameObject()->AddComponent<AnyContact>();
 
-    MineObject* upper = Piece({0, 1.5f, 0});
+    MineObject* upper = Piece({0, 1.5f, 0}, 2);
     auto* upperHeard = upper->gameObject()->AddComponent<AnyContact>();
     RunUntil(Now() + 1.2);
     EXPECT_EQ(lowerHeard->count, 0);
@@ -349,7 +374,8 @@
 
     engine::GameObject* knight = Knight({-3, 1.2f, 0});
     knight->GetComponent<engine::Rigidbody2D>()->SetVelocity({10, 0});
-    for (int i = 0; i < 30 && gm->Coin() < 10; ++i)
-        engine.StepFrames(1);
-    EXPECT_EQ(gm->Coin(), 10);
-}
+    // 5 + 12: no piece counted twice can make up for a missed one.
+    for (int i = 0; i < 30 && gm->Coin() < 17; ++i)
+        engine.StepFrames(1);
+    EXPECT_EQ(gm->Coin(), 17) << "each piece once";
+}
